When a plug-in run and a baseline run make different host calls, the difference text is hard to act on. If one side makes a call the other lacks, the text pairs two unrelated calls as though one replaced the other. If one run is only longer, it gives two totals and names no call. Make the text say when one side alone made the calls at the parting, and name the first few of them. It should also give the last call both made, and both totals whenever they differ. Matching runs must still give an empty text.

FirstDifference takes two lists of rendered calls and returns a sentence about the first place where they part, or an empty string when they match. Today it walks the common prefix by index, and at the first unequal pair it returns "call N: the plug-in made ..., the baseline ...". If the whole prefix matches and the sizes differ, it returns only the two sizes. That is enough to know that a baseline is wrong, but often not enough to know how to correct it.

The cause is that the comparison is purely positional. Position i of one run is set against position i of the other, and nothing asks whether the runs agree again one call later. A single additional call shifts everything behind it, so the pair in the message consists of the additional call and an innocent call that the other side also makes, just one position earlier.

Take a plug-in run of P, Q, R against a baseline run of P, R. The present code answers "call 2: the plug-in made Q, the baseline R". This reads as if R had been made in place of Q, although the plug-in makes R as well. With the new code the answer is "call 2: the plug-in alone made Q; just before it both made P; in all the plug-in made 3 calls, the baseline 2". That tells the person who maintains the baseline to add Q after P.

The second case is a run that is only longer. With P, Q, R, S, T against P, Q, R, S, the present answer is "the plug-in made 5 calls, the baseline 4", and the reader has to trace again to find out that T is the call in question. The new answer is "call 5: the plug-in alone made T; just before it both made S; in all the plug-in made 5 calls, the baseline 4". The old wording survives at the end of the sentence, so the totals are still there.

To tell an additional call from a replaced one, I look for the nearest point after the parting where both runs are in step again. UntilInStep tries the number of skipped calls in rising order, both runs counted together, and for each total tries every split between the two sides. The first split that fits is the smallest explanation. If it skips calls on one side only, that side made them alone. If it skips calls on both sides, the two calls at the parting are reported as a pair, in the words used today.

A full longest-common-subsequence comparison would be the obvious alternative, but it answers a larger question than this function asks. The function promises the first difference, and whoever corrects a baseline will compare again afterwards. A table over both runs would also grow with the product of their lengths. The short search stops after 32 skipped calls and needs no storage beyond the two lists.

One equal call is weak evidence that the runs agree again, because host calls repeat. If the plug-in makes X, Y, Z and the baseline Y, X, Z, skipping X would line up the two Y calls, and the report would claim that the plug-in alone made X, which is false. I therefore ask for two equal calls in a row. In this example the runs then meet only after two calls on each side, so the text stays "call 1: the plug-in made X, the baseline Y", followed by nothing because the parting is at the very first call and the totals are equal.

The end of a run needs its own rule. In the P, Q, R example only R is left after Q, so two equal calls cannot be found. InStep accepts fewer when both runs end at the same point, and refuses when only one of them ends. Because of that refusal, X, C, D against C alone is still reported as a pair, with the totals added. I prefer that cautious answer to a guess, since D is a further difference right behind C.

There is also the case where one list is exhausted at the parting, including an empty list. Then there is no pair to print, and indexing the shorter list would read past its end. UntilInStep handles this before it searches and returns everything that remains in the longer list, however many calls that is. The pair wording is reached only when both counts are nonzero, and both lists then have a call at that index. When the search finds nothing within its limit it returns one call for each side, which leads to the pair wording as well.

A long tail could make the sentence unreadable, so at most three calls are named, and the rest become a number, as in "and 2 more" for five calls. I join the names with ", then " instead of a bare comma, because rendered calls contain commas between their arguments. The result remains a single sentence without line breaks of its own, which suits a caller that probably prints it next to the name of a case.

The signature stays the same, and bench/main.cpp can go on passing the results of two CallsOf runs directly. Two equal lists still give an empty string, so any check for emptiness keeps its meaning. What changes is the wording for lists that differ, so it still has to be checked that nothing compares the old sentence literally. TracedCalls keeps replacing addresses with "@", and the new comparison relies on that just as the old one does, since it also compares whole strings.

A test can work on plain vectors of strings without loading a plug-in. It should pin down the two example sentences above, the same two with the sides exchanged, and the swapped X and Y case, which must stay a pair. It should also cover an empty list against a list of five calls, where three are named, "and 2 more" follows and no preceding call is mentioned. Two empty lists and two equal lists must both give an empty string.

@@ -2,13 +2,14 @@
  * Loads the plug-in twice: once through a traced session and once as a bare library whose entry
  * point the timing loop calls. It then starts the plug-in and holds the suites the baselines call
  * until destruction. The constructor stops at the first failure and leaves the reason in error_,
- * skipping the later steps. TracedCalls and FirstDifference turn two traced runs into the first
- * call where they part.
+ * skipping the later steps. TracedCalls and FirstDifference turn two traced runs into a sentence
+ * on the first place where they part: the calls one side made alone, or the two that differ.
  */
 #include "bench/fixture.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "host/names.h"
@@ -17,6 +18,13 @@
 namespace {
 constexpr char kMenuItemName[] = "Quaso Palette Menu Item";
 constexpr char kPaletteName[] = "QuasoPalette";
+// Two runs that parted count as back in step after this many equal calls in a row, or fewer when
+// both end there: one equal call may be chance.
+constexpr size_t kCallsInStep = 2;
+// The most calls, both runs together, skipped in search of that point.
+constexpr size_t kMostSkipped = 32;
+// The most calls named of those one side made alone.
+constexpr size_t kMostNamed = 3;
 }  // namespace
 
 Fixture::Fixture(const char* pluginPath) : session_(host, pluginPath) {
@@ -96,17 +104,60 @@
   return out;
 }
 
+namespace {
+using Calls = std::vector<std::string>;
+
+// Whether the plug-in's calls from `p` on and the baseline's from `b` on are in step.
+bool InStep(const Calls& plugin, size_t p, const Calls& baseline, size_t b) {
+  for (size_t n = 0; n < kCallsInStep; ++n, ++p, ++b) {
+    if (p >= plugin.size() || b >= baseline.size())
+      return p == plugin.size() && b == baseline.size();
+    if (plugin[p] != baseline[b]) return false;
+  }
+  return true;
+}
+
+// How many calls the plug-in and the baseline each made from the parting at `at` until they are
+// in step again; one each when that point is not near.
+std::pair<size_t, size_t> UntilInStep(const Calls& plugin, const Calls& baseline, size_t at) {
+  // Where one run has ended, all that is left of the other stands alone.
+  if (at == plugin.size() || at == baseline.size())
+    return {plugin.size() - at, baseline.size() - at};
+  for (size_t total = 1; total <= kMostSkipped; ++total)
+    for (size_t b = 0; b <= total; ++b)
+      if (InStep(plugin, at + total - b, baseline, at + b)) return {total - b, b};
+  return {1, 1};
+}
+
+// "X, then Y, then Z and 2 more" for the `count` calls from `at` on.
+std::string NameCalls(const Calls& calls, size_t at, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count && i < kMostNamed; ++i)
+    out += (i ? ", then " : "") + calls[at + i];
+  if (count > kMostNamed) out += " and " + std::to_string(count - kMostNamed) + " more";
+  return out;
+}
+}  // namespace
+
 std::string FirstDifference(const std::vector<std::string>& plugin,
                             const std::vector<std::string>& baseline) {
-  // Compares the common prefix first: a plug-in making five calls where the baseline's four all
-  // match gives "the plug-in made 5 calls, the baseline 4".
-  size_t n = plugin.size() < baseline.size() ? plugin.size() : baseline.size();
-  for (size_t i = 0; i < n; ++i)
-    if (plugin[i] != baseline[i])
-      return "call " + std::to_string(i + 1) + ": the plug-in made " +
-             plugin[i] + ", the baseline " + baseline[i];
+  // A plug-in making five calls where the baseline's four all match gives "call 5: the plug-in
+  // alone made T; just before it both made S; in all the plug-in made 5 calls, the baseline 4".
+  const size_t at = static_cast<size_t>(
+      std::mismatch(plugin.begin(), plugin.end(), baseline.begin(), baseline.end()).first -
+      plugin.begin());
+  if (at == plugin.size() && at == baseline.size()) return "";
+  const auto [pluginMade, baselineMade] = UntilInStep(plugin, baseline, at);
+  std::string out = "call " + std::to_string(at + 1) + ": ";
+  if (baselineMade == 0)
+    out += "the plug-in alone made " + NameCalls(plugin, at, pluginMade);
+  else if (pluginMade == 0)
+    out += "the baseline alone made " + NameCalls(baseline, at, baselineMade);
+  else
+    out += "the plug-in made " + plugin[at] + ", the baseline " + baseline[at];
+  if (at > 0) out += "; just before it both made " + plugin[at - 1];
   if (plugin.size() != baseline.size())
-    return "the plug-in made " + std::to_string(plugin.size()) +
+    out += "; in all the plug-in made " + std::to_string(plugin.size()) +
            " calls, the baseline " + std::to_string(baseline.size());
-  return "";
+  return out;
 }
